Registers passed in from Python as a sequence are read by the same item-by-item loop written out three times: when an IRStatement is constructed, when its operands are assigned, and when a register set of the compiler is filled. The rule for what counts as an acceptable item should live in one place so the three cannot drift apart. Accepted values, results and error messages must stay as they are.

Three pieces of code turn a Python iterable into registers, and each spells out the same step. The IRStatement constructor walks `operands` and calls `fpga_register_from(h, "an operand", false)` on each item. The `operands` setter does exactly the same into a second vector before assigning it. `register_list_from` makes the same call with its own `what` text and then drops repeats. The `false` argument is what makes a None item refused, so that decision is currently taken in three places. If someone changes it in the setter and forgets the constructor, a statement could hold operands that could not be given to it at construction.

I want one function, `registers_in_order`, that reads the iterable, keeps order and duplicates, and refuses a None or foreign item using the caller's text. The constructor and the setter then need only that call with "an operand". `register_list_from` keeps what is specific to it, namely None meaning an empty list and the removal of repeats, and applies the latter to the vector it gets back. I prefer this to having the operand code go through `register_list_from`, because that function removes duplicates, and a statement may legitimately use one register twice. A flag to switch the removal off would mix two different results, a `RegisterList` and a plain vector, in one function.

Take the operands [a, b, a]. Today the constructor and the setter both store a, b, a, and they still do with the shared reader. The same sequence given to `register_list_from` yields a, b today. With the new lines the reader returns a, b, a and the `contains` test then skips the second a, so the result is again a, b. For [a, None], all three paths refuse the None item today, and they refuse it afterwards with the same text, since `what` is passed through unchanged.

The point that needs care is when the refusal happens. The constructor must finish reading before the placement new, so I keep the vector as a separate local ahead of it and do not put the call inside the braces. In the setter, the function returns a complete vector before the assignment takes place, so a refused item leaves the previous operands alone, just as the temporary vector does now. In `register_list_from`, all items are now read before any repeat is dropped, whereas today the two steps alternate. That makes no difference to the result, because the list under construction is local and is discarded if an item is refused.

A test should pin down that a repeated operand survives both construction and assignment, and that assigning [a, None] raises and leaves the old operands in place. It should also check that a register set built from [a, b, a] holds two registers and that None still gives an empty one. No signature that Python sees changes, so callers should need no adjustment.

@@ -66,15 +66,21 @@
 
 nb::object reg_or_none(const RegPtr& r) { return r ? nb::cast(r) : nb::none(); }
 
+// Reads an iterable of registers, keeping order and duplicates. A None or foreign item is refused,
+// with `what` naming the item; the caller gets either the complete vector or the exception.
+std::vector<RegPtr> registers_in_order(nb::handle items, const char* what) {
+  std::vector<RegPtr> out;
+  for (nb::handle item : items) out.push_back(fpga_register_from(item, what, false));
+  return out;
+}
+
 // None gives an empty list. Repeated registers are dropped and the first occurrence keeps its
 // place, so [a, b, a] becomes [a, b]; a None among the items is refused.
 fpga::RegisterList register_list_from(nb::handle h, const char* what) {
   fpga::RegisterList out;
   if (h.is_none()) return out;
-  for (nb::handle item : h) {
-    RegPtr r = fpga_register_from(item, what, false);
+  for (const RegPtr& r : registers_in_order(h, what))
     if (!out.contains(r)) out.push_back(r);
-  }
   return out;
 }
 
@@ -276,8 +282,7 @@
           [](IRStatement* self, int64_t reg_index, std::string cmd, nb::handle operands) {
             // The operands are gathered first, so a None or foreign item is refused before the
             // statement exists.
-            std::vector<RegPtr> ops;
-            for (nb::handle h : operands) ops.push_back(fpga_register_from(h, "an operand", false));
+            std::vector<RegPtr> ops = registers_in_order(operands, "an operand");
             new (self) IRStatement{reg_index, std::move(cmd), std::move(ops)};
           },
           "reg_index"_a.noconvert(), "cmd"_a, "operands"_a)
@@ -285,11 +290,9 @@
       .def_rw("cmd", &IRStatement::cmd)
       .def_prop_rw("operands", [](const IRStatement& s) { return reg_list(s.operands); },
                    [](IRStatement& s, nb::handle ops) {
-                     // The new vector is filled completely before it replaces the old one, so a
-                     // refused item leaves the statement with its previous operands.
-                     std::vector<RegPtr> out;
-                     for (nb::handle h : ops) out.push_back(fpga_register_from(h, "an operand", false));
-                     s.operands = std::move(out);
+                     // The new vector is complete before it replaces the old one, so a refused
+                     // item leaves the statement with its previous operands.
+                     s.operands = registers_in_order(ops, "an operand");
                    })
       .def("__eq__", [](const IRStatement& a, nb::handle b) {
         // The type test guards the cast, so comparing with an object of another kind gives False
